Pausing and resuming sound on the SDL device can click. `set_paused(true)` cuts the waveform off wherever it happens to be, and `set_paused(false)` starts it again at full level, so the output jumps both times. Please have the sound fade out briefly on a pause and fade in briefly on a resume, including the first start after opening. A pause followed quickly by a resume should be smooth too. `set_paused` must not wait for the fade, and the caller's pull function must still not be running, or be called again, once a pause has returned.

At present `set_paused` does nothing but forward to `SDL_PauseAudioDevice`, and `fill_audio` does nothing but hand SDL's buffer to `pull`. When SDL pauses a device, it sends silence in place of the callback's output from the next buffer on. The sample after the last pulled one is therefore zero, whatever the last one was. On a resume the opposite happens, and the first pulled sample arrives at its full value straight after silence.

A concrete case shows the size of the jump. Suppose the left channel ends a buffer at 0.8 when `set_paused(true)` is called. The next left sample that reaches the device is 0, a step of 0.8 within one frame, which is heard as a click. If the pulled sound stands at 0.8 again on resume, the output steps from 0 to 0.8 in the same way.

The fade-in is the easy half. After a resume the callback pulls as usual, and then scales the frames by a gain that rises from 0 to 1 over a fixed number of frames. The pull function is asked for the same frames as before, so any position that the caller derives from the number of frames pulled is not disturbed.

The fade-out is harder, because the `AudioDevice` interface promises that `pull` is not running after a pause returns. Fading the real sound would need more pulled frames after the request. Either `pull` would run after the return, which breaks that promise, or `set_paused` would have to block until another buffer has been filled. I want neither. Instead I keep the last frame that was sent to the device and let that value fall linearly to zero. This needs no new samples from the caller, and it removes the step, which is what causes the click.

For that tail to be played, the callback has to go on running after the pause. So SDL's own pause can only serve until the first resume. From then on a `paused` flag in `SdlStream` decides whether `fill_audio` pulls or writes zeros. SDL already feeds silence to a device that it has paused, so a callback that fills zeros should cost about the same. It does mean that SDL regards the device as playing during our pause, and the comment at the top of the file should say where pausing now takes place.

The guarantee about `pull` then rests on `SDL_LockAudioDevice`. SDL holds that lock around each callback, so taking it waits for a running callback to end, and no callback can start until it is released. Once the flag is set under the lock, later callbacks take the silent branch. The wait is at most the rest of one callback, not the length of the fade.

The two fades can overlap if a resume follows a pause quickly, so I treat them as two contributions that are added together. `fade_in` scales the pulled sound, and `add_tail` adds what remains of the held frame in either state. If the tail were dropped on resume, the output would fall from a partly faded value to zero and click again. The two gains never add up to more than 1, because both change by the same amount per frame and the tail's gain is at most 1 when the fade-in starts at 0. The mix therefore stays within -1 to 1 as long as the pulled samples do.

I choose 10 ms for each fade. That is long enough to soften the edge and short enough that a pause still feels immediate. At 44100 Hz it makes 441 frames. A callback may be shorter than that, so the progress of both fades has to live in `SdlStream` and carry over from one call to the next. The count is derived from `stream.rate`, the same rate that `want.freq` asks for, and it is held to at least 1 so that the gain never divides by zero.

With those numbers, the pause at 0.8 now gives 0.8 for the first frame of the tail, then 0.8 times 440/441, which is about 0.798, and so on down to about 0.002 at the 441st frame, after which the output is silent. In a callback of 512 frames the remaining 71 are zeros. On a resume into a steady 0.8, the first frame is 0, the second about 0.002, and the 442nd is the full 0.8. If the resume comes before any callback has run since the pause, the gains i/441 and (441 - i)/441 add up to 1, and a steady 0.8 simply remains 0.8.

Repeated calls need care. A second `set_paused(false)` during playback must not restart the fade-in, since that would itself drop the sound to zero. A second `set_paused(true)` must not start another tail from a later value either. So `set_paused` returns early when the state already matches. It can read the flag without the lock, because the callback only reads it and `set_paused` is the one place that changes it once the device is open. With the flag initially true, a pause before the first resume does nothing, which fits a device that opens paused.

Pausing again in the middle of a fade-in also works out. The frame kept in `last` is the one actually sent, after both contributions have been mixed, so the new tail starts from the level that was just heard and not from the unscaled pulled sample. The start value of a running tail is stored separately in `tail`, because `last` changes with each callback.

A test can count the calls to `pull` under SDL's dummy driver: none before the first resume, some after it, and no more once `set_paused(true)` has returned, even after waiting for several periods. Checking the ramps needs the samples that reach the device, for which SDL's disk driver could probably serve where the build includes it. There, a constant pulled level should rise from zero after a resume and fall back to zero after a pause, with no large step between neighbouring frames.

@@ -3,21 +3,35 @@
  * Opening tries the output's drivers in turn and keeps the first that both starts and yields a
  * device. stream_ then holds the device and that function until close, and its presence tells the
  * other methods that a device is open. A driver started for a listing or a failed opening is shut
- * down again before moving on.
+ * down again before moving on. SDL's own pause only holds until the first resume; later pauses
+ * happen in the callback, which stops pulling and sends silence, so that the sound can fade out.
  */
 #include "sdl_audio_device.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace tavir {
 
-// What SDL's callback reads; pull is set before the device opens and stays.
+// What SDL's callback works with; pull and fade_frames are set before the device opens and stay.
+// The members from paused on change only in the callback or with the device locked, which keeps the
+// callback from running.
 struct SdlStream {
     SDL_AudioDeviceID device = 0;
     PullAudio pull;
+    // The length of a fade, in or out.
+    size_t fade_frames = 1;
+    bool paused = true;
+    // Frames of the fade-in played since the last resume.
+    size_t faded_in = 0;
+    // Frames of the fade-out still to play, and the left and right samples it falls from.
+    size_t tail_left = 0;
+    float tail[2] = {0.0f, 0.0f};
+    // The last frame sent to the device.
+    float last[2] = {0.0f, 0.0f};
 };
 
 namespace {
@@ -25,11 +39,46 @@
 std::string driver_label(const std::string& driver) { return driver.empty() ? "SDL's default driver" : "\"" + driver + "\""; }
 
 int audio_init(const std::string& driver) { return SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()); }
+
+// How long the sound takes to fade out on a pause and in on a resume.
+constexpr int fade_ms = 10;
+
+// Scales pulled frames up from silence until a whole fade has played since the resume.
+void fade_in(SdlStream& sound, float* stereo, size_t frames) {
+    const size_t count = std::min(frames, sound.fade_frames - sound.faded_in);
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(sound.faded_in + i) / static_cast<float>(sound.fade_frames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+    sound.faded_in += count;
+}
+
+// Adds the frame held at the last pause, falling to silence. After a quick resume it overlaps the
+// fade-in; the two gains never add up to more than 1.
+void add_tail(SdlStream& sound, float* stereo, size_t frames) {
+    const size_t count = std::min(frames, sound.tail_left);
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(sound.tail_left - i) / static_cast<float>(sound.fade_frames);
+        stereo[2 * i] += sound.tail[0] * gain;
+        stereo[2 * i + 1] += sound.tail[1] * gain;
+    }
+    sound.tail_left -= count;
+}
 
 void SDLCALL fill_audio(void* userdata, Uint8* stream, int length) {
     // length counts bytes and a frame is two floats, so 4096 bytes are 512 frames.
     const size_t frames = static_cast<size_t>(length) / (2 * sizeof(float));
-    static_cast<SdlStream*>(userdata)->pull(reinterpret_cast<float*>(stream), frames);
+    SdlStream& sound = *static_cast<SdlStream*>(userdata);
+    float* stereo = reinterpret_cast<float*>(stream);
+    if (sound.paused) {
+        std::fill_n(stereo, 2 * frames, 0.0f);
+    } else {
+        sound.pull(stereo, frames);
+        fade_in(sound, stereo, frames);
+    }
+    add_tail(sound, stereo, frames);
+    std::copy_n(stereo + 2 * (frames - 1), 2, sound.last);
 }
 
 std::vector<std::string> list_devices() {
@@ -89,6 +138,7 @@
     close();
     auto opened = std::make_unique<SdlStream>();
     opened->pull = std::move(pull);
+    opened->fade_frames = static_cast<size_t>(std::max(1, stream.rate / 1000 * fade_ms + stream.rate % 1000 * fade_ms / 1000));
     SDL_AudioSpec want{};
     want.freq = stream.rate;
     want.format = AUDIO_F32SYS;
@@ -129,7 +179,21 @@
 }
 
 void SdlAudioDevice::set_paused(bool paused) {
-    if (stream_) SDL_PauseAudioDevice(stream_->device, paused ? 1 : 0);
+    // Asking again for the present state must not start a fade anew.
+    if (!stream_ || stream_->paused == paused) return;
+    // Locking waits for a running callback to end, so pull is not running once a pause returns.
+    SDL_LockAudioDevice(stream_->device);
+    stream_->paused = paused;
+    if (paused) {
+        std::copy_n(stream_->last, 2, stream_->tail);
+        stream_->tail_left = stream_->fade_frames;
+    } else {
+        stream_->faded_in = 0;
+    }
+    SDL_UnlockAudioDevice(stream_->device);
+    // SDL opens the device paused. It is not paused through SDL again, which would cut off the
+    // fade-out.
+    if (!paused) SDL_PauseAudioDevice(stream_->device, 0);
 }
 
 void SdlAudioDevice::close() {
